SoundSource spells out the steps for filling a stream buffer, and for restarting a stream from its beginning, more than once. A later fix to one copy can easily miss the other. Keep a single version of each, with playback, looping and rewinding unchanged.

Refill unqueues a processed buffer, then does the whole fill by hand: it calls ReadChunk, uploads with alBufferData and queues with alSourceQueueBuffers. FillAndQueue already has exactly that job, one chunk into a buffer and queued, with false when the chunk was empty. Rewind has the same kind of overlap: it rewinds the data and, after unqueuing, loops over its buffers, which is what RequeueFromStart is declared to do. If the upload or the restart order ever changes, these copies can drift apart.

I call the two existing members instead of adding a third helper. In Refill, the false result of FillAndQueue replaces the test bytes <= 0, so the looping case becomes a rewind followed by a second FillAndQueue. I leave the wrap in Refill, because making FillAndQueue wrap by itself would also affect the restart path, where an empty chunk should simply leave its buffer unqueued.

Take a looping stream at its end, where ReadChunk gives 0 bytes and the first chunk after a rewind is 4096 bytes. Today Refill rewinds, reads 4096 and queues the buffer; with the shared call, the first attempt returns false, the data is rewound and the second attempt queues the same 4096 bytes. With looping false, 0 bytes leaves the buffer unqueued both ways, so the queue still drains. If the first read gives 4096, the buffer is queued at once and looping is not consulted.

In Rewind, the data is now rewound just after alSourceUnqueueBuffers instead of just before it. The unqueue uses only the source and the names, so with processed at 3 the three names still come off first and the refill still starts at the first chunk. With processed at 0, nothing is refilled, as today. Tests should pin down the wrap at the end of a looping stream, the drain of a non-looping one, and the first chunk queued after Rewind. The upload arguments in FillAndQueue also have to match the format, data, byte count and sample rate that Refill passes now.

@@ -217,12 +217,9 @@
             alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
             if (processed > 0)
             {
-                soundData->Rewind();
                 std::vector<ALuint> names(static_cast<std::size_t>(processed));
                 alSourceUnqueueBuffers(source, processed, names.data());
-                const ALuint* buffers = soundData->GetBuffers();
-                for (std::uint32_t i = 0; i < soundData->GetBufferCount(); ++i)
-                    FillAndQueue(buffers[i]);
+                RequeueFromStart();
             }
         }
     }
@@ -382,23 +379,14 @@
     {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
-        std::int32_t bytes = 0;
-        soundData->ReadChunk(bytes);
         // At the end of the data a looping source rewinds and reads the first chunk, so playback
         // wraps without a gap in the queue.
-        if (bytes <= 0 && looping.load())
+        // With nothing read and no looping, the buffer stays unqueued, so the queue drains and the
+        // source stops once it has played out.
+        if (!FillAndQueue(buffer) && looping.load())
         {
             soundData->Rewind();
-            bytes = 0;
-            soundData->ReadChunk(bytes);
-        }
-        // With nothing read and no looping, the buffer stays unqueued, so the queue drains and the
-        // source stops once it has played out.
-        if (bytes > 0)
-        {
-            alBufferData(buffer, soundData->GetFormat(), soundData->GetData(), bytes,
-                         static_cast<ALsizei>(soundData->GetWaveInfo().samplesPerSecond));
-            alSourceQueueBuffers(source, 1, &buffer);
+            FillAndQueue(buffer);
         }
     }
 }
